When a trigger refuses or ignores a row of a COPY piece, the appender goes back to the piece's savepoint and loads the rows again with one COPY per record until it meets the one to name. For a piece of many thousand short rows that means thousands of round trips before the user sees the error, and on a slow connection the import seems to hang.

Finding the record should take a number of COPY statements that grows far more slowly than the number of rows. For row triggers, the message should name the same record as today.

The cost lies in the loop of FindRefused. It rolls back to velkrund_piece, then takes one row at a time from FSent: it starts a COPY, sends the form's header, the row and the trailer, ends the data and drains the answer. The first answer whose TagCount is not 1 gives the record. The result is good, but every row before the refused one costs a complete COPY.

With numbers: if a piece holds 40,000 rows and a trigger ignores the 30,000th, the present loop runs 30,000 COPY statements. Each of them waits for the server at least once when the answer is drained, so the latency of the connection is multiplied by the position of the bad row. The user has already lost the import at that point and is only waiting to be told why.

The rows are in order and the question is where the first refusal sits, so halving the range fits. If the first half of the suspected rows is taken, it stays in the table and the search goes on behind it. If it is not taken, it is undone and the search continues inside it. The accepted rows have to stay because a trigger may look at what is already in the table, and the present loop also leaves each accepted row in place before it tries the next.

Undoing a half needs a mark that is later than velkrund_piece, because going back to that one would also discard the halves already accepted. I therefore set a second savepoint, velkrund_part, before each COPY of more than one row. After the answer I roll back to it if the rows were not taken, and release it in both cases, so that savepoints do not pile up. A COPY of a single row needs no mark: either the row is taken and stays, or the search ends there.

With two marks in use, the three savepoint statements become small helpers that take the name of the mark. MarkPiece and EndPiece use them with PieceMark, which is still velkrund_piece, so the server receives the same text from these two places as before. The alternative was to spell out the SQL in six places with two names, where a slip between the names would be hard to notice.

A small example shows both ways. Take a piece of eight rows whose first record is 1, and a trigger that ignores record 6. The present loop loads records 1 to 5 singly, gets a count other than 1 for the sixth COPY, and returns 6. The new search loads records 1 to 4 together, and they are taken. It then loads records 5 and 6, receives a count other than 2, and undoes both. Record 5 alone is taken and record 6 alone is not. That is four COPY statements, position 5 counted from 0, and FPieceFirst plus 5 is again 6.

For the piece of 40,000 rows the suspected range shrinks to one row in at most 16 halvings, and one more COPY may be needed to try that row alone. That makes at most 17 COPY statements, with two or three short savepoint statements around each of the larger ones. The amount of data stays modest too: the halves add up to roughly the size of the piece, because each one is about half as long as the one before.

Halving assumes that a refused group contains a row that is refused alone. A statement trigger can break this, for instance one that rejects any COPY of more than one row. The search then narrows a range down, finds that all its rows are taken singly, and First reaches End without a culprit. From there on it tries the remaining rows one by one, as today. It may still find a record further on, and otherwise it reports that none is known. Starting the halving again on the rest would be worse, since the same trigger could make it send nearly the whole piece again for every few rows of progress.

For the same reason the last suspect is always loaded alone before it is named. It would be tempting to conclude that the only row left must be the guilty one, but with such a trigger this would put a record into the message that the table accepts. The single COPY keeps the present meaning of the result: a record that is named was not taken when it was loaded by itself.

Rows that refer to later rows of the same table deserve a thought, because a COPY that ends before the referenced row arrives probably fails on the foreign key. The present loop already has this effect with single rows, and the search can still meet it. It does not get worse: if every row before the refused one can be loaded alone, any group of those rows can be loaded as well, so the search arrives at the same record. Larger groups sometimes even bring both rows into one COPY.

Groups have a consequence for how the data is sent. Until now FindRefused passes one row to SendRows at a time, but a half of a piece can be megabytes long. Send already cuts its buffer into slices of ChunkSize so that the client library does not copy a long row as a whole. I move that loop into SendInSlices and use it in both places. Send still clears FCopying and calls RaisePiece with the drained answer when a slice cannot be sent. An empty header or trailer simply yields no slice.

A lost connection must not look like a refused row. Today a failed SendRows makes FindRefused return 0. In the search I raise EDatabaseError instead, because a plain false from TakesRows would mean refusal. The handler that is already there catches EDatabaseError, and the function returns 0 as before. The same handler covers a savepoint statement that fails.

The search needs the start of each row in order to cut out a range. It calls FirstRowSize once per row, over the rows behind the header, and keeps the offsets with the total size as the last entry. This costs one number per row while the search runs, which is small beside the rows themselves. The search fits in a class inside the file because it needs only the session, the form, the words that begin a message, the statement and the rows, so no declaration elsewhere has to change.

Tests should pin down the named record for a row trigger that ignores the first, a middle and the last row of a piece, in the binary form and in the text form, and the same for a trigger that raises an error without a line. A statement trigger that refuses more than one row per COPY should still give the message for the whole piece. It would also be worth counting COPY statements with a statement trigger that calls nextval, since sequence values survive the rollbacks; for a few thousand rows the count should stay below about twenty.

@@ -1,6 +1,7 @@
 #include "standalone/drivers/postgresql/PostgreSQLAppender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "standalone/drivers/postgresql/CopyErrors.h"
 #include "standalone/drivers/postgresql/Libpq.h"
@@ -24,6 +25,85 @@
   Text.resize(Text.size() - 2);
   return Text + ") FROM STDIN";
 }
+
+/// Savepoints: before a piece, and before a part of one that is loaded again.
+constexpr const char* PieceMark = "velkrund_piece";
+constexpr const char* PartMark = "velkrund_part";
+
+void SetMark(TPostgreSQLSession& Session, std::string_view What, const std::string& Mark) {
+  Session.Query(What, "SAVEPOINT " + Mark);
+}
+
+/// The mark stays.
+void GoBackTo(TPostgreSQLSession& Session, std::string_view What, const std::string& Mark) {
+  Session.Query(What, "ROLLBACK TO SAVEPOINT " + Mark);
+}
+
+void ForgetMark(TPostgreSQLSession& Session, std::string_view What, const std::string& Mark) {
+  Session.Query(What, "RELEASE SAVEPOINT " + Mark);
+}
+
+/// In slices, so that the client library does not copy a long row as a whole. False: the connection is lost.
+bool SendInSlices(TPostgreSQLSession& Session, std::string_view Rows) {
+  for (std::size_t At = 0; At < Rows.size(); At += ChunkSize)
+    if (!Session.SendRows(Rows.substr(At, ChunkSize))) return false;
+  return true;
+}
+
+/// Loads the rows of a piece again, in ever smaller parts, to find the first one that is not taken. The rows before it
+/// stay in the table.
+class TRefusedRowSearch {
+ public:
+  /// Statement: with the words about the form. Rows: without what stands before them; borrowed, as all but Statement.
+  TRefusedRowSearch(TPostgreSQLSession& Session, const TPostgreSQLForm& Form, std::string_view What,
+                    std::string Statement, std::string_view Rows)
+      : FSession(Session), FForm(Form), FWhat(What), FStatement(std::move(Statement)), FRows(Rows) {
+    for (std::size_t At = 0; At < Rows.size(); At += Form.FirstRowSize(Rows.substr(At))) FStarts.push_back(At);
+    FStarts.push_back(Rows.size());
+  }
+
+  /// The place of that row, from 0; nothing: each is taken. Raises EDatabaseError when the connection is lost.
+  std::optional<std::size_t> Find() {
+    const std::size_t Count = FStarts.size() - 1;
+    std::size_t First = 0;    // the rows before it are taken
+    std::size_t End = Count;  // the refused row is expected before it
+    while (First < Count) {
+      // Rows that are refused only together leave nothing to halve: those behind them go one by one.
+      const std::size_t Size = First < End ? (End - First + 1) / 2 : 1;
+      if (TakesRows(First, Size))
+        First += Size;
+      else if (Size == 1)
+        return First;
+      else
+        End = First + Size;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Of several rows that are not all taken none stays.
+  bool TakesRows(std::size_t First, std::size_t Size) {
+    if (Size > 1) SetMark(FSession, FWhat, PartMark);
+    FSession.StartCopy(FWhat, FStatement);
+    const std::string_view Rows = FRows.substr(FStarts[First], FStarts[First + Size] - FStarts[First]);
+    for (const std::string_view Part : {FForm.Header(), Rows, FForm.Trailer()})
+      if (!SendInSlices(FSession, Part)) throw EDatabaseError(std::string(FWhat));
+    FSession.EndRows(nullptr);
+    const bool AreTaken = FSession.Drain().TagCount() == static_cast<std::int64_t>(Size);
+    if (Size > 1) {
+      if (!AreTaken) GoBackTo(FSession, FWhat, PartMark);
+      ForgetMark(FSession, FWhat, PartMark);
+    }
+    return AreTaken;
+  }
+
+  TPostgreSQLSession& FSession;
+  const TPostgreSQLForm& FForm;
+  const std::string_view FWhat;
+  const std::string FStatement;
+  const std::string_view FRows;
+  std::vector<std::size_t> FStarts;  // of each row, then the end of the last
+};
 
 /// The triggers that can have done it.
 std::string InBrackets(const std::vector<std::string>& Triggers) {
@@ -160,12 +240,9 @@
     }
     FCopying = true;
   }
-  // In slices, so that the client library does not copy a long row as a whole.
-  for (std::size_t At = 0; At < FRows.size(); At += ChunkSize) {
-    if (!FSession.SendRows(std::string_view(FRows).substr(At, ChunkSize))) {
-      FCopying = false;
-      RaisePiece(FSession.Drain());
-    }
+  if (!SendInSlices(FSession, FRows)) {
+    FCopying = false;
+    RaisePiece(FSession.Drain());
   }
   FPieceSize += FRows.size();
   if (!FTriggers.empty()) KeepSent();
@@ -183,7 +260,7 @@
 /// To come back to when a trigger has refused rows. Outside of transactions there is nothing to come back to.
 void TPostgreSQLAppender::MarkPiece() {
   FSent.clear();
-  if (FSession.InTransaction()) FSession.Query(FWhat, "SAVEPOINT velkrund_piece");
+  if (FSession.InTransaction()) SetMark(FSession, FWhat, PieceMark);
 }
 
 void TPostgreSQLAppender::EndPiece() {
@@ -200,7 +277,7 @@
   FInPiece = false;
   FPieceSize = 0;
   FSession.Vacate(*this);
-  if (!FTriggers.empty() && FSession.InTransaction()) FSession.Query(FWhat, "RELEASE SAVEPOINT velkrund_piece");
+  if (!FTriggers.empty() && FSession.InTransaction()) ForgetMark(FSession, FWhat, PieceMark);
 }
 
 void TPostgreSQLAppender::RaiseIgnored(std::int64_t Count) {
@@ -210,26 +287,18 @@
   Fail(Format("%s: a trigger has ignored %d of them%s", Records(FPieceFirst, Last), Count, InBrackets(FTriggers)), 0);
 }
 
-/// The first record that is not taken when the piece is loaded again, one by one; 0: none that is known. The rows that
-/// it leaves behind go with the transaction, which has failed.
+/// The first record that is not taken when the piece is loaded again in parts; 0: none that is known. The rows that it
+/// leaves behind go with the transaction, which has failed.
 std::int64_t TPostgreSQLAppender::FindRefused() {
   if (!FSession.InTransaction() || FSent.empty()) return 0;
   // No longer this piece's.
   FInPiece = false;
   FSession.Vacate(*this);
   try {
-    FSession.Query(FWhat, "ROLLBACK TO SAVEPOINT velkrund_piece");
-    std::int64_t Record = FPieceFirst;
-    std::string_view Left = FSent;
-    for (Left.remove_prefix(FForm->Header().size()); !Left.empty(); ++Record) {
-      const std::size_t Size = FForm->FirstRowSize(Left);
-      FSession.StartCopy(FWhat, FStatement + std::string(FForm->Options()));
-      for (const std::string_view Part : {FForm->Header(), Left.substr(0, Size), FForm->Trailer()})
-        if (!Part.empty() && !FSession.SendRows(Part)) return 0;
-      FSession.EndRows(nullptr);
-      if (FSession.Drain().TagCount() != 1) return Record;
-      Left.remove_prefix(Size);
-    }
+    GoBackTo(FSession, FWhat, PieceMark);
+    TRefusedRowSearch Search(FSession, *FForm, FWhat, FStatement + std::string(FForm->Options()),
+                             std::string_view(FSent).substr(FForm->Header().size()));
+    if (const std::optional<std::size_t> Row = Search.Find()) return FPieceFirst + static_cast<std::int64_t>(*Row);
   } catch (const EDatabaseError&) {
     // What is known without it is told.
   }
